The effect pool exists so that frequently shown effects cost no new copies and its bookkeeping stays small, but its tests barely touch that. The reuse of an object under an explicit path is tried once, and the loop of effects that are never returned checks nothing while it runs. Please make the tests cover sustained use: several effects taken and returned many times, reuse under a path without a resource, a long run of destroyed idle objects, and the bookkeeping at each turn of the unreturned-effect loop. The pool itself must not change.

The hot path I care about is taking an effect with PopPool and giving it back with PushPool. The performance promise behind it is that a warm pool makes no new copy and that its lists and its path map do not grow with the number of uses. The code that keeps this promise is in the pool, not in this test file, so what I can do here is make the tests fail as soon as the promise is broken.

The present lines leave that mostly open. In the explicit-path test, stranger goes into the pool of "effect/other" and comes out once, and then the test ends. In the loop of sparks that are never returned, each turn pops, destroys and steps, with no check between the pop and the destroy. A pool that let its use list build up for a while and then cleaned it in bulk would go through all those turns without complaint.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine, and it would say little about why a use became slow. The pool already exposes what matters: idleList and useList for a path, and effectObj_Path_Dic for the objects it has handed out. Counts and object identity give the same answer on every machine, so I check those and compare them through one small fixture helper, ExpectCounts, which takes the expected idle, used and path counts for kSpark.

The main new case keeps three effects in circulation for 50 rounds. Call them s0, s1 and s2, in the order in which they are first popped. Returning them in that order puts s2 at the end of the idle list, so the next three pops must give s2, s1, s0. The test therefore builds the reversed sequence before each round and requires exactly that. After the returns the counts must be 3 idle, 0 used and 3 paths, and after the pops they must be 0, 3 and 3.

Identity alone would miss one kind of waste: a pool that builds a copy, throws it aside and still hands out the idle object. For that reason I also record the number of root objects once the three effects exist and compare it after the last round. The effects are popped with a null parent, so an extra copy would probably end up at the scene root as well. The absolute number does not matter, because only a change in it is an error.

For the explicit path, the test fixture writes no view for "effect/other", which makes that path useful. If a reuse went to the resources it would throw std::runtime_error, because PopPool does so when there is no view of the path. I continue from the existing first pop and return and take stranger 50 more times. The return can use the overload without a path, since the pool knows the object's path from the moment it first hands it out. At the end there is one pool, one path entry and one object in use.

The third case concerns idle objects that die together. The pool owns nothing, so returned effects stay under their parent and are destroyed with it, and a closed panel can leave a long dead run at the end of the idle list. I return one root object first and then 50 objects parented to a panel, which gives 51 idle, 0 used and 51 paths. After the panel is destroyed, a single pop must hand out the surviving object and leave 0 idle, 1 used and 1 path. A pool that dropped only one dead entry per use would either give back the wrong result or keep dead entries to be met again.

In the existing spark loop I add the count check right after the pop, where the counts must be 0 idle, 1 used and 1 path on every turn. Take a pool that swept its use list only on every tenth use. On the second turn the first spark is already dead, but its entry would still be there, so useList would hold 2 entries. The present loop body accepts that, while the new check fails there and then.

The position of that check matters. Destroy called between frames takes effect in the following Step, so the spark is still alive right after the pop, and its own entry has to be counted. The dead entry from the previous turn has to be gone by then, because the pool has just been used again. A check placed after Step would see the entry of a spark that has just died, which would describe the laziness of the cleanup and not its bound.

I make kRounds a std::size_t, so that it can serve as a loop limit and in the expected counts without mixing signed and unsigned values. The looped checks on returned objects use ASSERT_EQ, so a broken pool stops the test at the first bad round. The steady case adds the round number as a trace, because a failure inside the helper would otherwise not say how far the loop had got. The new code needs cstddef and vector, and I include both directly.

All of these expectations follow from the pool's documented behaviour, so they should hold for the program as it is. The assumption that I would check first is that PushPool leaves an object's parent alone, because both the panel case and the constant root count depend on it. The opening comment of the file lists what the tests cover, so it should also mention steady reuse.

@@ -1,5 +1,6 @@
 // The effect pool over real view files in the resources folder: last in, first out reuse, lazy cleaning of
-// destroyed idle objects, the sweep of destroyed handed-out objects, and the failures.
+// destroyed idle objects, the sweep of destroyed handed-out objects, no growth under steady reuse, and the
+// failures.
 #include "ui/EffectPool.h"
 
 #include "engine/core/Engine.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,14 @@
                     R"({"name": "nengliangcao", "transform": {"type": "Transform", "localPosition": [1, 2, 3]}})");
     }
     static bingo::PoolObj& Pool() { return *EffectPool::objDict.at(kSpark); }
+    // What the pool of kSpark holds, and how many objects the path map remembers.
+    static void ExpectCounts(std::size_t idle, std::size_t used, std::size_t paths) {
+        EXPECT_EQ(Pool().idleList.size(), idle);
+        EXPECT_EQ(Pool().useList.size(), used);
+        EXPECT_EQ(EffectPool::effectObj_Path_Dic.size(), paths);
+    }
+
+    static constexpr std::size_t kRounds = 50;  // enough uses for any growth per use to show
 };
 
 TEST_F(EffectPoolTest, HandsOutNewObjectsThenTheLastReturnedFirst) {
@@ -50,6 +61,23 @@
     EXPECT_EQ(EffectPool::effectObj_Path_Dic.size(), 2u);
 }
 
+TEST_F(EffectPoolTest, SteadyReuseMakesNoFurtherCopies) {
+    std::vector<GameObject*> shown;
+    for (int i = 0; i < 3; ++i) shown.push_back(EffectPool::PopPool(kSpark, nullptr));
+    const std::size_t roots = GameObject::RootObjects().size();
+
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<GameObject*> expected(shown.rbegin(), shown.rend());  // last returned, first out
+        for (GameObject* go : shown) EffectPool::PushPool(go);
+        ExpectCounts(3, 0, 3);
+        for (GameObject*& go : shown) go = EffectPool::PopPool(kSpark, nullptr);
+        ASSERT_EQ(shown, expected);
+        ExpectCounts(0, 3, 3);
+    }
+    EXPECT_EQ(GameObject::RootObjects().size(), roots);  // no copy made and left aside either
+}
+
 TEST_F(EffectPoolTest, ObjectsTheyNeverHandedOutAndPathsWithoutAPool) {
     GameObject* stranger = GameObject::Create("stranger");
     EffectPool::PushPool(stranger);  // never handed out: ignored
@@ -58,6 +86,15 @@
     EffectPool::PushPool("effect/other", stranger);  // explicit path without a pool: a pool with it idle
     ASSERT_EQ(EffectPool::objDict.count("effect/other"), 1u);
     EXPECT_EQ(EffectPool::PopPool("effect/other", nullptr), stranger);
+
+    // The path has no view: a reuse that went to the resources would throw.
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        EffectPool::PushPool(stranger);  // handed out by now: its path is known
+        ASSERT_EQ(EffectPool::PopPool("effect/other", nullptr), stranger);
+    }
+    EXPECT_EQ(EffectPool::objDict.size(), 1u);
+    EXPECT_EQ(EffectPool::objDict.at("effect/other")->useList.size(), 1u);
+    EXPECT_EQ(EffectPool::effectObj_Path_Dic.size(), 1u);
 }
 
 TEST_F(EffectPoolTest, DestroyedIdleObjectsAreDroppedWhenMet) {
@@ -78,10 +115,28 @@
     EXPECT_EQ(EffectPool::effectObj_Path_Dic.size(), 1u);
 }
 
+TEST_F(EffectPoolTest, ARunOfDestroyedIdleObjectsIsDroppedInOneUse) {
+    // A closed panel takes the effects returned under it along: one use clears them all.
+    GameObject* kept = EffectPool::PopPool(kSpark, nullptr);
+    GameObject* panel = GameObject::Create("panel");
+    std::vector<GameObject*> doomed;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        doomed.push_back(EffectPool::PopPool(kSpark, panel->transform()));
+    }
+    EffectPool::PushPool(kept);
+    for (GameObject* go : doomed) EffectPool::PushPool(go);
+    ExpectCounts(kRounds + 1, 0, kRounds + 1);
+
+    engine::DestroyImmediate(panel);
+    EXPECT_EQ(EffectPool::PopPool(kSpark, nullptr), kept);
+    ExpectCounts(0, 1, 1);
+}
+
 TEST_F(EffectPoolTest, HandedOutObjectsThatDieAreForgottenAtTheNextUse) {
     // A caller that never returns its effect (the progress spark) must not grow the pool for the run.
     for (int i = 0; i < 50; ++i) {
         GameObject* spark = EffectPool::PopPool(kSpark, nullptr);
+        ExpectCounts(0, 1, 1);  // the one before is forgotten already, not only at the end
         engine::Destroy(spark);
         engine::Engine::Step(1.0f / 30);
     }
